The meter link tests only look at the first device search. Nothing in them checks what the selection holds once a device is plugged in or taken away while the program runs, although the meter is chosen again on every device change. A wrong choice there would send commands to the wrong device or to one that has gone.

Please cover meters and other devices arriving, leaving and being replugged, and check which meter receives each command afterwards. Also check that a device change left queued at exit leaves the controller listing every device, unclaimed.

The wiring in `Link` plugs its devices, installs the handlers, creates the device list and runs the loop once. The table test then reads the selection a single time for each set of devices. So the rule that the last device with both IDs wins is pinned for a bus that is already complete at start-up, and for no other moment.

That leaves out the harder half of the selection's job. On every device change `MeterSelection` destroys all the devices it holds, claims the present ones again and picks the meter afresh. A stale `CurrentDev()` or a device left out of the new list would only show after a second change. The existing table would still pass with either mistake.

The test for the exit path has a smaller gap of the same sort. It counts device changes that run while the selection is being destroyed, and then it processes the queued notice. Nothing is checked after that last `ProcessMessages()`, so a notice that got lost would go unnoticed.

The first thing I need is a way to change the bus of a running `Link`. Today `devInsts` is a vector filled in the constructor, so a device is known only by its position. Positions become awkward once devices leave and return, because a step like "the second meter goes" turns into index arithmetic. I make `devInsts` a map keyed by description and add `Plug` and `Unplug` to `Link`. The constructor uses the same `Plug`, and the descriptions within each `Link` are already distinct.

`Plug` and `Unplug` deliberately do not run the loop. The bus raises a notice, the controller handles it on the user-interface thread, and the test decides when that happens. This lets one step take a device away and put it back before the controller scans again, which is what a quick replug looks like from the program's side.

The checks after a change are the same as those after start-up, so I move them into `ExpectSelection` and call it from both tests. It keeps the three present checks: the description of the selected device, `DevConnected()` and the size of `DevList()`. It adds that no place in the list is empty, that every held device is plugged in, and that the selected device occurs exactly once in the list, or not at all when there is none. A pointer left over from before the change would fail that last check. The test for a failed claim expects an empty place, so it keeps its own checks.

For the sequence I prefer one `Link` with a table of steps to a fresh `Link` per case. A fresh one would go through start-up again each time, whereas here the state left by one change is the input of the next. Each step carries a name, the devices that go, the devices that come, the expected selection and the expected number of devices, and the name appears in every failure message.

Take the step where a second meter arrives. Before it the bus has "keyboard", "first meter" and "other", and "first meter" is selected. After the notice is handled the list has 4 places and the selection is "second meter", because that one is listed last. When "first meter" then leaves, the list has 3 places and the selection must stay on "second meter". The present table can only express the static form of this, with both meters there from the beginning.

The replug step needs one more check. "second meter" goes and comes back under the same description, so the description alone cannot tell the new device from the old one. The bus gives every plugged device a new `DevInst`, and that number identifies a device across scans. I therefore compare the selected device's `DevInst` with the one `Link` recorded most recently. The steps end by emptying the bus, where "none" with 0 devices is expected, and then plugging in a meter again.

Choosing the right device matters because of the commands, so a separate test follows them through `MeterExchange`. It sends 0xC1 with only the first meter present, 0xC2 after a second one has arrived, and 0xC3 after the second one has left. The first meter must have received 0xC1 and 0xC3, and the second only 0xC2. Reading the command byte of each written report shows which command went where, which a plain count would not. I read the second meter's reports before it is unplugged, because `Unplug` also forgets its `DevInst`.

The same test then takes away the first meter and sends 0xC4. `SendCommand` accepts a missing meter and treats it as a failed write, so `WriteFailures()` goes from 0 to 1 and the caption becomes "WRITE USB ERROR!", the text the report-length test already expects for a failed write. Checking for 0 failures and an empty caption just before makes sure that the earlier three commands did not fail along the way.

In the exit test the bus has a meter, a keyboard and a receiver whose notice is still queued when the selection is destroyed. A device destroyed while it is still present is replaced in the controller by a fresh unclaimed one. Once the notice has run, the controller should therefore list 3 devices, none of them claimed. That shows that the notice was only delayed and that the devices really were given back.

I leave out the number of handled device changes. Several notices can be queued for one step, and how many of them lead to an `OnDeviceChange` call is the controller's business. The tests should hold for any number of calls, as long as the result is right. I also add no timing or sleeping, since the virtual bus is deterministic and each change is handled in an explicit `ProcessMessages()`.

The report-length test is affected only by the change of `devInsts`: it now looks up its device as "meter" instead of at index 0, and its expectations stay as they are. The new standard types need `<cstddef>`, `<cstdint>` and `<map>`, and the comment at the top of the file should mention devices that come and go. No production code has to change, because the tests state what the selection, the controller and the exchange already promise.

@@ -1,9 +1,13 @@
 // Meter selection and the command write against the virtual bus: which device is taken
 // for the meter, what is written for output report lengths the command report cannot
-// fill, and giving the devices back at exit with a device change still queued.
+// fill, how the selection and the commands follow devices that come and go, and giving
+// the devices back at exit with a device change still queued.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
 struct Link {
   Link(QueueMessageLoop& loop, const std::vector<VirtualDeviceConfig>& devices)
       : controller(loop, bus.Backend()) {
-    for (const auto& device : devices) devInsts.push_back(bus.Plug(device));
+    for (const auto& device : devices) Plug(device);
     controller.SetLoading(true);
     controller.SetOnEnumerate(
         HidEnumerateEvent::Bind<&MeterSelection::HidCtlEnumerate>(&selection));
@@ -41,11 +45,45 @@
     selection.CreateDevList();
     loop.ProcessMessages();
   }
+  // A device comes or goes; the selection hears of it when the loop next runs.
+  void Plug(const VirtualDeviceConfig& device) {
+    devInsts[device.description] = bus.Plug(device);
+  }
+  void Unplug(const std::string& description) {
+    bus.Unplug(devInsts.at(description));
+    devInsts.erase(description);
+  }
+  // The command bytes of the reports written to a plugged device so far.
+  std::vector<std::uint8_t> Commands(const std::string& description) const {
+    std::vector<std::uint8_t> commands;
+    for (const auto& report : bus.Written(devInsts.at(description))) {
+      commands.push_back(report.at(1));
+    }
+    return commands;
+  }
+
   VirtualHidBus bus;
-  std::vector<std::uint32_t> devInsts;
+  std::map<std::string, std::uint32_t> devInsts;  // the plugged devices, by description
   HidDeviceController controller;
   MeterSelection selection{controller};
 };
+
+// What holds after every device change: the expected meter is selected, every present
+// device is claimed, and the selected one is among them.
+void ExpectSelection(const MeterSelection& selection, const std::string& selected,
+                     std::size_t present, const std::string& name) {
+  const HidDevice* meter = selection.CurrentDev();
+  EXPECT_EQ(meter ? meter->PnPInfo().DeviceDesc : "none", selected) << name;
+  EXPECT_EQ(selection.DevConnected(), meter != nullptr) << name;
+  EXPECT_EQ(selection.DevList().size(), present) << name << ": every device is claimed";
+  int held = 0;
+  for (const auto& device : selection.DevList()) {
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_TRUE(device->PluggedIn()) << name;
+    if (device.get() == meter) ++held;
+  }
+  EXPECT_EQ(held, meter ? 1 : 0) << name << ": the meter is one of the devices held";
+}
 
 // The window's handlers, forwarded to a selection that the test can destroy; counts the
 // device changes that run while it is being destroyed.
@@ -107,12 +145,41 @@
   };
   for (const auto& c : cases) {
     Link link(loop, c.devices);
-    const MeterSelection& selection = link.selection;
-    const HidDevice* meter = selection.CurrentDev();
-    EXPECT_EQ(meter ? meter->PnPInfo().DeviceDesc : "none", c.selected) << c.name;
-    EXPECT_EQ(selection.DevConnected(), meter != nullptr) << c.name;
-    EXPECT_EQ(selection.DevList().size(), c.devices.size())
-        << c.name << ": every device is claimed";
+    ExpectSelection(link.selection, c.selected, c.devices.size(), c.name);
+  }
+}
+
+// The steps run one after the other on the same bus, each from the state the last left.
+TEST_F(MeterLinkTest, SelectionFollowsDevicesThatComeAndGo) {
+  const struct {
+    const char* name;
+    std::vector<std::string> gone;
+    std::vector<VirtualDeviceConfig> arrived;
+    const char* selected;
+    std::size_t present;
+  } steps[] = {
+      {"a meter arrives", {}, {Device(0x1234, 0x5678, "first meter")}, "first meter", 2},
+      {"another device arrives", {}, {Device(0x1234, 0x0001, "other")}, "first meter", 3},
+      {"a second meter arrives", {}, {Device(0x1234, 0x5678, "second meter")},
+       "second meter", 4},
+      {"the meter not selected goes", {"first meter"}, {}, "second meter", 3},
+      {"the selected meter is replugged before the loop runs", {"second meter"},
+       {Device(0x1234, 0x5678, "second meter")}, "second meter", 3},
+      {"the only meter goes", {"second meter"}, {}, "none", 2},
+      {"the other devices go", {"keyboard", "other"}, {}, "none", 0},
+      {"a meter arrives on the empty bus", {}, {Device(0x1234, 0x5678, "late meter")},
+       "late meter", 1},
+  };
+  Link link(loop, {Device(0x046D, 0xC31C, "keyboard")});
+  ExpectSelection(link.selection, "none", 1, "start-up");
+  for (const auto& step : steps) {
+    for (const auto& description : step.gone) link.Unplug(description);
+    for (const auto& device : step.arrived) link.Plug(device);
+    loop.ProcessMessages();
+    ExpectSelection(link.selection, step.selected, step.present, step.name);
+    if (const HidDevice* meter = link.selection.CurrentDev()) {
+      EXPECT_EQ(meter->PnPInfo().DevInst, link.devInsts.at(step.selected)) << step.name;
+    }
   }
 }
 
@@ -149,7 +216,7 @@
     exchange.TxReport[1] = 0xC4;
     exchange.SendCommand(link.selection.CurrentDev());
 
-    const auto written = link.bus.Written(link.devInsts[0]);
+    const auto written = link.bus.Written(link.devInsts.at("meter"));
     EXPECT_EQ(written.size(), c.written ? 1u : 0u) << c.outputLength;
     if (c.written) {
       EXPECT_EQ(written[0].size(), c.outputLength);
@@ -160,6 +227,37 @@
       EXPECT_EQ(messages.MsgText, "write usb error");
     }
   }
+}
+
+// A command goes to the meter selected when it is sent, whatever came or went since the
+// last one; without a meter it fails like any other write.
+TEST_F(MeterLinkTest, CommandsFollowTheSelectionAcrossDeviceChanges) {
+  using Bytes = std::vector<std::uint8_t>;
+  Link link(loop, {Device(0x1234, 0x5678, "first meter")});
+  FormMessages messages;
+  MeterExchange exchange(loop, messages);
+  const auto send = [&](std::uint8_t command) {
+    loop.ProcessMessages();  // handles the device changes since the last command
+    exchange.TxReport[1] = command;
+    exchange.SendCommand(link.selection.CurrentDev());
+  };
+
+  send(0xC1);
+  link.Plug(Device(0x1234, 0x5678, "second meter"));
+  send(0xC2);
+  EXPECT_EQ(link.Commands("first meter"), Bytes{0xC1});
+  EXPECT_EQ(link.Commands("second meter"), Bytes{0xC2});
+
+  link.Unplug("second meter");
+  send(0xC3);
+  EXPECT_EQ(link.Commands("first meter"), (Bytes{0xC1, 0xC3}));
+  EXPECT_EQ(exchange.WriteFailures(), 0);
+  EXPECT_EQ(messages.MsgCaption, "");
+
+  link.Unplug("first meter");
+  send(0xC4);
+  EXPECT_EQ(exchange.WriteFailures(), 1);
+  EXPECT_EQ(messages.MsgCaption, "WRITE USB ERROR!");
 }
 
 // At exit the window gives its devices back while a hot-plug notice may still be queued.
@@ -180,6 +278,10 @@
 
   EXPECT_EQ(window.changesWhileDestroying, 0);
   loop.ProcessMessages();  // the notice runs now, with no selection left to fill
+  EXPECT_EQ(controller.Devices().size(), 3u);
+  for (const HidDevice* device : controller.Devices()) {
+    EXPECT_FALSE(device->Claimed()) << device->PnPInfo().DeviceDesc;
+  }
 }
 
 }  // namespace
